The log lines of `Cmd_GPIO` and `Cmd_ReadStatus` report values that do not match what happened. Setting a pin high successfully is logged as low, and a failed status read is logged with whatever bytes the caller's buffer already held. The log should name the level that was sent and only register values the read returned, because people diagnose the programmer from these lines.

In `Cmd_GPIO`, `*state` serves as both input and output. `EncodeGpio` reads the requested state from it, and then the result of `Exchange` overwrites it with the status word. The `WriteLog` call comes after that and picks `kHigh` or `kLow` from `*state != 0`, so it describes the status and not the requested level. With pin 3, state 1 and a returned status of 0, the line says 低 although the request asked for high. With state 0 and a failed exchange, `*state` is 65535 and the line says 高. The logged level is therefore right only when the status happens to agree with the request.

`Cmd_ReadStatus` has a related fault. Its log line prints `regs[0]` and `regs[1]` without looking at `status` or `count`, yet a failed read puts nothing in `regs`, and a read of one register brings nothing for `regs[1]`. Suppose the buffer holds 0xaa and 0xbb beforehand. A read that returns 65535 is logged as `reg:0xaa,0xbb`, which looks like real register content. A successful read with `count` 1 that brings 0x02 is logged as `reg:0x2,0xbb`.

For the GPIO line I choose the text before `Exchange` runs and keep it in a local. Moving the log call ahead of the exchange would also preserve the state, but the line says that execution is complete, so it belongs afterwards. The request carries only the low 8 bits of the state, so I test those bits and not the whole int. A state of 256 goes out as 0 and should be logged as low, while -1 goes out as 0xff and is logged as high. The caller still gets the status word back in `*state`, and the return value is still 0.

For the register line I format each value into a small text that starts as `--`, and I replace it only when the read succeeded and `count` covers that register. Printing zero for a missing register would keep the numeric format, but 0x0 is a perfectly possible register value, so it would again claim something that was not read. In the examples above, the failed read becomes `reg:--,--` and the one-register read becomes `reg:0x2,--`. A successful read of two or more registers gives the same line as today. Anything that parses these log lines has to accept `--`; whether such a tool exists still has to be checked.

Tests should capture the log for a high and a low request, each with status 0 and with a failed exchange, and check that the level follows the request while `*state` returns the status. State 256 deserves a case as well. For the status read, they should cover a failure and counts 0, 1 and 2, with the buffer prefilled with recognisable bytes so that a leftover value in the log is noticed.

@@ -1,4 +1,5 @@
 // GPIO, control outputs and status registers of the programmer.
+#include <cstdio>
 #include <cstring>
 
 #include "api/prog_client.h"
@@ -34,6 +35,9 @@
     // The state has to be encoded before the exchange overwrites it. A caller that repeats the
     // call must set it again: send 1, get status 0 back, and the next call would send 0.
     const std::size_t length = vardex::protocol::EncodeGpio(request, pin, *state);
+    // The log names the level that was sent, so it is settled here too, while *state still holds
+    // it. Only the low 8 bits travel: 256 goes out as 0.
+    const char *const level = (*state & 0xff) != 0 ? kHigh : kLow;
     // The state variable hands the status word back in place of the state sent.
     *state = Exchange(*this, CMD_GPIO, request, length, reply);
     ReplyText(reply.data(), 0, message);
@@ -41,7 +45,7 @@
     WriteLog(2,
              "Cmd_GPIO \xbf\xd8\xd6\xc6PIN %d \xc9\xe8\xd6\xc3\xd7\xb4\xcc\xac\xce\xaa %s "
              "\xd6\xb4\xd0\xd0\xcd\xea\xb3\xc9",
-             pin, *state != 0 ? kHigh : kLow);
+             pin, level);
     return 0;
 }
 
@@ -85,11 +89,19 @@
     }
     // The success path skips ReplyText, so the caller's pointer is set here for both outcomes.
     if (message != nullptr) *message = message_;
-    // Cmd_ReadStatus执行完成 返回值 %d :reg:0x%x,0x%x ,执行信息：\r\n%s
+    // The log shows the first two registers, but only those this read brought: after a failed
+    // read, and from count on, regs still holds whatever the caller had there. "--" stands for a
+    // register that was not read, since 0x0 is a value a register can have.
+    char reg_text[2][12] = {"--", "--"};
+    const int logged = status != 0 ? 0 : (count < 2 ? count : 2);
+    for (int i = 0; i < logged; ++i) {
+        std::snprintf(reg_text[i], sizeof reg_text[i], "0x%x", unsigned{regs[i]});
+    }
+    // Cmd_ReadStatus执行完成 返回值 %d :reg:%s,%s ,执行信息：\r\n%s
     WriteLog(2,
              "Cmd_ReadStatus\xd6\xb4\xd0\xd0\xcd\xea\xb3\xc9 \xb7\xb5\xbb\xd8\xd6\xb5 %d "
-             ":reg:0x%x,0x%x ,\xd6\xb4\xd0\xd0\xd0\xc5\xcf\xa2\xa3\xba\r\n%s",
-             status, unsigned{regs[0]}, unsigned{regs[1]}, message_);
+             ":reg:%s,%s ,\xd6\xb4\xd0\xd0\xd0\xc5\xcf\xa2\xa3\xba\r\n%s",
+             status, reg_text[0], reg_text[1], message_);
     return status;
 }
 
